The message collector can say in advance whether a line would reach the user, through `Msg_Would_Show`, but none of the collector's tests asks it. They also never run with console output switched off. A wrong answer would therefore go unnoticed, and a caller trusting it could send an important message into a list or to a silent console.

Please cover that answer for the output modes, the console flag, the console output switch and the on/off switch, and check it against where a printed line really goes. Console output must be on again after each test.

`Msg_Would_Show` is documented as telling whether a line given to `Msg_Printf` now would reach the user. The answer is yes when messages are on and the route is either the console, with its output switched on, or the host's message window. The tests check in detail what `Msg_Printf` prints, stores or drops, but they never ask this question. The function could return a constant and the whole suite would still pass.

The answer matters because something depends on it. The fatal stop is described as reporting through the message collector when the current route shows the message, and otherwise in the host's message window. It probably uses `Msg_Would_Show` to choose between the two. If the answer were yes in collect mode, the last words of a dying process would land in a list that nobody reads.

There is a second, related gap. `SetUp` always calls `Console_Set_Output(1)`, and no test ever switches the output off. One half of the documented condition, the part about the console being switched on, therefore has no coverage at all, neither for the answer nor for the printing.

The simplest approach would be a few checks that compare `Msg_Would_Show` with a fixed expectation for each mode. I want more than that, because the function is a prediction about another function. The useful property is that prediction and behaviour agree. So I give the fixture a helper, `reaches_user`, which captures stdout and stderr, sends one line through `Msg_Printf` and reports whether the text turned up on either stream. Stderr belongs there because the batch UI mode, which `SetUp` selects, writes the host window's text to it.

The main test is then a table. Each row names a route and gives the output mode, the console flag, the console output switch and the expected result. Every round resets the collector, opens list 0, installs `record_draw`, applies the settings, asks `Msg_Would_Show` and only then prints. The order matters for page mode with the console flag set, because printing there turns the stored mode into 1 for good. If the test asked after printing, it would be asking about plain console mode.

Two rows show what this gains. With mode 1, the flag at 0 and console output at 0, the expected answer is no, and the word "Probe" must appear on neither stream. An implementation that says yes for mode 1 without looking at the console switch passes today and fails on this row. With mode 0, the flag at 0 and console output at 0, the expected answer is yes, because the host window does not depend on the console switch.

The console flag needs rows of its own. It is documented as turning modes 0 and 4 into mode 1, so with the flag set those two modes must follow the console output switch: yes with output on, no with output off. Mode 0 is the interesting one, since the same mode and the same switched-off output give yes without the flag and no with it. Modes 2 and 3 are not affected by the flag, so their rows with the flag set still expect no.

A "no" alone would not show that a line took the right path, because a line lost by mistake looks the same on both streams. The loop therefore also checks the other two destinations. List 0 must hold one line exactly when the mode is 2, and `g_drawn` must hold one line exactly when the mode is 4 and the flag is 0. This costs two checks and makes each silent row say where its line went.

Page mode without a draw hook is a case I leave out on purpose. The line then falls back to the console, but the description of `Msg_Would_Show` does not say clearly whether that fallback counts as the console route. The table installs the hook in every round, so its page rows test the documented case and do not fix an answer that nobody has decided.

The on/off switch gets a separate test, because it overrides everything else. It calls `Msg_Off` once and goes through the modes from -1 to 5 with the console flag at 0 and at 1, expecting a no and a silent `Msg_Printf` for each pair. The existing switched-off test gets a smaller check around `Msg_On`: in mode 0 the answer is 0 just before the call and non-zero just after it, with no other setting changed in between.

Two more tests deal with things a table shows badly. One switches console output off in mode 1, prints a plain line and an error, and expects empty stdout while `Msg_Collect` still fills list 0. Switching the output on again must be enough to bring the console back, because the stored mode is still 1. The other uses `Msg_Printf_Mode(1, ...)` while mode 2 is stored, and `Msg_Collect` while mode 1 is stored. The answer must describe the stored mode before and after such a call, not the mode that was borrowed for one line.

The existing tests for the host window and for discard mode each get one check beside the output they already inspect. For the host window this is worthwhile in addition to the table, because that loop runs in the scripted UI mode while the table runs in batch mode. The answer should be yes for modes 0, 5 and -3 whichever stand-in window receives the text.

All checks compare the answer with zero instead of with 1, since the declaration promises only an `int` that says whether. The table converts it with `!= 0` so that it can be compared with a `bool`. `reaches_user` passes its text through `"%s"`, which keeps the format attribute on `Msg_Printf` satisfied, and it searches for the text instead of comparing whole output, so the line feed after it does not matter.

Switching the console off creates one new duty for the fixture. `SetUp` would repair the state for the next test of this class, but a test of another class in the same program could inherit a silent console. `TearDown` therefore calls `Console_Set_Output(1)`, the same value that `SetUp` sets. Doing it there instead of at the end of each test also covers a test that stops early at a failed `ASSERT_EQ`. The comment at the top of the file names the new subject, and the tests get their own section after the output modes.

@@ -1,5 +1,5 @@
 // Tests of the message collector: each output mode, the leading codes, text limits, repeated
-// messages and the ten message lists.
+// messages, the ten message lists and the answer whether a line would reach the user.
 #include "base/kovmem.h"
 #include "base/kovmsg.h"
 #include "platform/kovscript.h"
@@ -24,6 +24,9 @@
     void TearDown() override
     {
         Msg_Reset();
+        // Some tests switch the console output off. It is switched on again here, so that a test
+        // that stops early does not leave a silent console behind.
+        Console_Set_Output(1);
         // The test itself switches to the scripted UI mode in places, so the UI mode is set back
         // here with -1 after each test.
         Kov_Set_Ui_Mode(-1);
@@ -37,6 +40,18 @@
         std::vector<std::string> v;
         for (int i = 0; i < Msg_List_Count(list); ++i) v.emplace_back(Msg_List_Line(list, i));
         return v;
+    }
+
+    // Prints one line in the current mode and tells whether its text turned up on stdout (the
+    // console) or on stderr (the host window in batch mode).
+    static bool reaches_user(const char* text)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Msg_Printf("%s", text);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
     }
 };
 
@@ -63,7 +78,10 @@
     Msg_Printf("auch nichts");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The host window mode is set, but only Msg_On makes a line show again.
+    EXPECT_EQ(Msg_Would_Show(), 0);
     Msg_On();
+    EXPECT_NE(Msg_Would_Show(), 0);
     Msg_Set_Output_Mode(1);
     testing::internal::CaptureStdout();
     Msg_Printf("wieder da");
@@ -98,6 +116,7 @@
         // 0, 5 and -3.
         Kov_Set_Ui_Mode(KOV_UI_SCRIPTED);
         Kov_Script_Reset();
+        EXPECT_NE(Msg_Would_Show(), 0) << mode;
         Msg_Printf("^bAchtung %d", mode);
         EXPECT_EQ(std::string(Kov_Script_Log_Text()).find("PrintMessage Achtung " + std::to_string(mode)), 0u)
             << Kov_Script_Log_Text();
@@ -116,6 +135,7 @@
     // Mode 3 drops the line completely: nothing is printed and, although list 0 is open, nothing
     // is stored.
     Msg_Set_Output_Mode(3);
+    EXPECT_EQ(Msg_Would_Show(), 0);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Msg_Printf("weg");
@@ -195,6 +215,105 @@
     Msg_Printf_Mode(0, "^bvorübergehend");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "vorübergehend\n");
     EXPECT_EQ(Msg_Output_Mode(), 2);
+}
+
+// ---- would a line show --------------------------------------------------------------------
+
+// Each row sets up one route, asks Msg_Would_Show and then prints a line: the answer has to match
+// what really turns up on stdout or stderr.
+TEST_F(MsgTest, WouldShowAgreesWithThePrintedLine)
+{
+    const struct {
+        const char* route;
+        int mode;
+        int console_flag;   // for Msg_Set_Console
+        int console_output; // for Console_Set_Output
+        bool shows;
+    } cases[] = {
+        {"host window", 0, 0, 1, true},
+        {"host window, console output off", 0, 0, 0, true},
+        {"host window by a mode above 4", 5, 0, 1, true},
+        {"host window by a negative mode", -3, 0, 1, true},
+        {"console", 1, 0, 1, true},
+        {"console, output off", 1, 0, 0, false},
+        {"list", 2, 0, 1, false},
+        {"nowhere", 3, 0, 1, false},
+        {"page", 4, 0, 1, false},
+        {"flag: host window to console", 0, 1, 1, true},
+        {"flag: host window to console, output off", 0, 1, 0, false},
+        {"flag: page to console", 4, 1, 1, true},
+        {"flag: page to console, output off", 4, 1, 0, false},
+        {"flag: list stays list", 2, 1, 1, false},
+        {"flag: nowhere stays nowhere", 3, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        Msg_Reset();
+        ASSERT_EQ(Msg_List_New(), 0);
+        Msg_Set_Draw_Hook(record_draw);
+        g_drawn.clear();
+        Msg_Set_Output_Mode(c.mode);
+        Msg_Set_Console(c.console_flag);
+        Console_Set_Output(c.console_output);
+        // Asked before printing, because printing turns page mode with the flag into mode 1.
+        EXPECT_EQ(Msg_Would_Show() != 0, c.shows);
+        EXPECT_EQ(reaches_user("Probe"), c.shows);
+        // A line that does not show is in the list or on the page only where the mode says so.
+        EXPECT_EQ(Msg_List_Count(0), c.mode == 2 ? 1 : 0);
+        EXPECT_EQ(g_drawn.size(), c.mode == 4 && c.console_flag == 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(MsgTest, WouldShowIsNoInAnyModeWhileSwitchedOff)
+{
+    Msg_Off();
+    for (int mode = -1; mode <= 5; ++mode) {
+        for (int flag : {0, 1}) {
+            Msg_Set_Output_Mode(mode);
+            Msg_Set_Console(flag);
+            EXPECT_EQ(Msg_Would_Show(), 0) << mode << " / " << flag;
+            EXPECT_FALSE(reaches_user("nichts")) << mode << " / " << flag;
+        }
+    }
+}
+
+TEST_F(MsgTest, ConsoleOutputOffSilencesTheConsoleButNotTheList)
+{
+    ASSERT_EQ(Msg_List_New(), 0);
+    Msg_Set_Output_Mode(1);
+    Console_Set_Output(0);
+    EXPECT_EQ(Msg_Would_Show(), 0);
+    testing::internal::CaptureStdout();
+    Msg_Printf("nicht zu sehen");
+    Msg_Fehler(-1, "auch nicht");
+    Msg_Collect("gesammelt");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(lines(0), (std::vector<std::string>{"gesammelt\n"}));
+    // The stored mode is still the console, so switching its output on is enough.
+    EXPECT_EQ(Msg_Output_Mode(), 1);
+    Console_Set_Output(1);
+    EXPECT_NE(Msg_Would_Show(), 0);
+    EXPECT_TRUE(reaches_user("wieder da"));
+}
+
+// A mode given for one line only does not count: the answer is about the stored mode.
+TEST_F(MsgTest, WouldShowAnswersForTheStoredMode)
+{
+    ASSERT_EQ(Msg_List_New(), 0);
+    Msg_Set_Output_Mode(2);
+    EXPECT_EQ(Msg_Would_Show(), 0);
+    testing::internal::CaptureStdout();
+    Msg_Printf_Mode(1, "einmal Konsole");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "einmal Konsole\n");
+    EXPECT_EQ(Msg_Would_Show(), 0);
+    EXPECT_FALSE(reaches_user("in die Liste"));
+
+    Msg_Set_Output_Mode(1);
+    EXPECT_NE(Msg_Would_Show(), 0);
+    Msg_Collect("auch hinein");
+    EXPECT_NE(Msg_Would_Show(), 0);
+    EXPECT_TRUE(reaches_user("auf die Konsole"));
+    EXPECT_EQ(lines(0), (std::vector<std::string>{"in die Liste\n", "auch hinein\n"}));
 }
 
 // ---- formatters -------------------------------------------------------------------------
